Failed creations and teardowns can leave stray windows behind. When a CBT hook vetoes a window or WM_NCCREATE returns 0, windows already made beneath it or owned by it stay alive. Windows that handlers open during a teardown can miss WM_DESTROY or outlive their parent or owner. A hook that refuses HCBT_DESTROYWND keeps an owned window, or a window whose WM_CREATE returned -1, alive.

Such windows should go too, with their destroy messages. Hooks should still be told, but their refusal should count only for the window passed to DestroyWindow. WM_DESTROY should reach a window once.

The problem is one of ownership. A window can have children and can own top-level windows, and both are meant to disappear with it. The present code does this only for the windows that exist at a few chosen moments, and only when nobody objects. Anything a handler or hook creates at another moment stays in the window table with a parent or owner handle that no longer finds anything.

The failed creations show it most directly. When `callCbtHooks(HCBT_CREATEWND, ...)` returns nonzero, the code calls `discard(w)` and returns `nullptr`. When WM_NCCREATE returns 0 and the window still exists, it sends WM_NCDESTROY and then calls `discard(w)`. `discard` takes the window itself out of its parent's list, out of the caret, focus and activation state, and out of the table. It never looks at `w->children` or at the windows whose `owner` is this handle.

Take a window P whose WM_NCCREATE handler creates a child C and then returns 0. Today P hears WM_NCDESTROY and is removed, while C hears nothing and `IsWindow(C)` still answers TRUE. With the new code C hears WM_DESTROY and WM_NCDESTROY, then P hears WM_NCDESTROY, and both handles are gone. This matters beyond tidiness, because a class cannot be unregistered while windows of it remain, so one leftover child blocks `UnregisterClassA` for its class.

The normal teardown has a narrower form of the same gap. `sendDestroy` copies the children once, after the window's own WM_DESTROY, and walks the copy. Suppose P has children A and B, and A's WM_DESTROY handler adds D beneath P. The copy holds A and B, so D is not told. The later pass reads the list again, finds D and sends it WM_NCDESTROY alone. A child added during P's own WM_NCDESTROY fares worse: the copy has already been walked and P is discarded straight afterwards, so that child survives.

Refusals are the third cause. `DestroyWindow` asks the CBT hooks and returns FALSE when one objects. That is right for the window the caller named. The same function is also called for each owned window and for a window whose WM_CREATE returned -1, and both of those calls ignore the result. A refusing hook therefore leaves an owned window whose owner is about to vanish, or a window whose creator has just received `nullptr` and has no handle to destroy it with.

I considered refusing to create windows under a parent that has `destroying` set. It would be shorter, but code that opens a window from a WM_DESTROY handler gets a valid handle today, and a dialog opened and closed inside such a handler is a reasonable thing to do. It would also leave the veto and WM_NCCREATE cases open. Destroying whatever is left keeps those creations working and covers every one of these cases with a single routine.

That routine is `destroyDependents`. It loops: while `firstOwned` finds a window owned by this one, that window is destroyed; otherwise the first child is taken through both messages; and it stops when neither kind is left. Reading the state afresh on each turn is what picks up windows added by handlers. `firstOwned` skips windows that are already `destroying`, because their own teardown is still running further up the call stack and will finish them. Without that exclusion the loop could keep selecting a window it cannot advance.

`finishDestroy` replaces `sendNcDestroy` and runs that sweep twice, once before WM_NCDESTROY and once after it, before discarding the window. Its `tell` argument covers the vetoed window, which must still hear no message itself. It also sets `destroying` first. For a window that failed WM_NCCREATE this is new: today a WM_NCDESTROY handler there can call `DestroyWindow` on the same window and set off a second round of messages, whereas that call now returns FALSE.

`sendDestroy` now sends the message only when `destroying` is not yet set. The present version sends it unconditionally, so a child that destroys its parent from its own WM_DESTROY handler is reached again by the parent's pass and hears the message twice. The function still goes on to the children of a window that has already been told, since they may not have heard anything yet. It keeps a list of the children it has visited and looks for one not in that list, so a child added late is found. This is safe because handle values are never reused.

For the refusals I split the work in two. `tearDown` holds the steps that follow the decision: the parent notice, hiding, owned windows, focus and the two passes, in the order they have now. `DestroyWindow` keeps its own hook check and then calls it. `destroyRegardless` calls the hooks, ignores the answer and calls `tearDown` if the window still exists. Keeping the hook call matters, because a hook that tracks windows should go on hearing about owned windows and failed creations. For example, with a hook that returns 1 for every HCBT_DESTROYWND, a window whose WM_CREATE returns -1 stays in the table today; under the new code the hook is told and the window is destroyed anyway.

Ordinary teardowns keep their message order. Owned windows still go before the owner's WM_DESTROY, in the order of the window table. In the second pass the children have already been told, so the extra `sendDestroy` call in `destroyDependents` sends nothing, and WM_NCDESTROY still runs from the first child onwards with the parent last.

Some re-entrant cases need care. A handler may destroy the parent of the window being torn down, so the inner call completes the job before the outer one resumes. `discard` therefore returns at once for a window that is already `dead`. `destroyDependents` also removes the child's handle from the list itself, since a child whose parent has already left the table cannot do so, and the loop has to shrink the list on every turn. `removeChild` is shared with `unlink` for that purpose.

Two consequences are worth accepting openly. A handler that creates another window of the same kind on every WM_DESTROY now keeps the teardown going without end, where the fixed copy used to stop; I think that is a fault in the handler, and a limit would only bring back silent leftovers. Also, if a WM_CREATE handler destroys its window and still returns -1, `destroyRegardless` simply returns, whereas the present `DestroyWindow` call probably sets the last error for the missing handle.

Tests should pin the outcomes and not the helpers. One spy class can create a child in WM_NCCREATE and return 0, and the test then checks that the child's handle is dead and that it heard both messages. A hook test can create a child of the new window and then veto, checking that the child is gone and the vetoed window heard nothing. Others should add a sibling during WM_DESTROY and a child during WM_NCDESTROY, destroy a parent from a child's WM_DESTROY while counting messages, and refuse HCBT_DESTROYWND for an owned window and for a failed WM_CREATE. One more should confirm that a refusal still makes a direct `DestroyWindow` return FALSE.

@@ -1,4 +1,6 @@
 // Creating and destroying windows, with the messages and creation hooks in the platform's order.
+// The windows beneath a window or owned by it go with it, whether it is destroyed or its creation
+// fails.
 #include "window.h"
 
 #include <algorithm>
@@ -7,18 +9,24 @@
 
 namespace {
 
+// Does nothing when the child is not in the list.
+void removeChild(Window& p, HWND child)
+{
+    auto& sib = p.children;
+    sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
+}
+
 void unlink(Window& w)
 {
     // A window whose parent is already gone has no sibling list to leave.
-    if (Window* p = findWindow(w.parent)) {
-        auto& sib = p->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
-    }
+    if (Window* p = findWindow(w.parent)) removeChild(*p, w.handle);
 }
 
 // Drops a window that never finished creation or has had its last message.
 void discard(const std::shared_ptr<Window>& w)
 {
+    // A handler may have had the window destroyed already, for example along with its parent.
+    if (w->dead) return;
     // The window is taken out of its parent's list and out of caret, focus and activation state,
     // and marked dead, before the handle is removed. Holders of its shared pointer can then tell
     // by the dead flag that it is gone.
@@ -31,28 +39,71 @@
     wm().windows.remove(w->handle);
 }
 
-// Sends WM_DESTROY top-down: the window hears it before its children. destroying is set first, so
-// a DestroyWindow call made from a handler returns FALSE. Children are copied because handlers may
-// change the list.
+void destroyRegardless(HWND hwnd);
+void finishDestroy(HWND hwnd, bool tell);
+
+// The first top-level window that hwnd owns, in handle order, or null. Windows already being
+// destroyed are left out, because the teardown running for them finishes the job.
+HWND firstOwned(HWND hwnd)
+{
+    for (auto& [h, other] : wm().windows.all())
+        if (!other->dead && !other->destroying && !(other->style & WS_CHILD) && other->owner == hwnd)
+            return other->handle;
+    return nullptr;
+}
+
+// Sends WM_DESTROY top-down: the window hears it before its children, and only once. destroying is
+// set first, so a DestroyWindow call made from a handler returns FALSE. Handlers may change the
+// list of children, so it is read again after each one and children they add are told too.
 void sendDestroy(HWND hwnd)
 {
     auto w = shareWindow(hwnd);
     if (!w) return;
-    w->destroying = true;
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) sendDestroy(c);
-}
-
-// Sends WM_NCDESTROY bottom-up: the children are discarded before the window itself hears the
-// message.
-void sendNcDestroy(HWND hwnd)
+    if (!w->destroying) {
+        w->destroying = true;
+        SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    }
+    std::vector<HWND> told;
+    for (;;) {
+        auto next = std::find_if(w->children.begin(), w->children.end(), [&](HWND c) {
+            return std::find(told.begin(), told.end(), c) == told.end();
+        });
+        if (next == w->children.end()) return;
+        told.push_back(*next);
+        sendDestroy(told.back());
+    }
+}
+
+// Destroys the windows that w owns and its children, until handlers have left none of either.
+void destroyDependents(const std::shared_ptr<Window>& w)
+{
+    for (;;) {
+        if (HWND o = firstOwned(w->handle)) {
+            destroyRegardless(o);
+            continue;
+        }
+        if (w->children.empty()) return;
+        HWND c = w->children.front();
+        // Sends nothing to windows that have heard WM_DESTROY already.
+        sendDestroy(c);
+        finishDestroy(c, true);
+        // A child cannot leave the list by itself once w is out of the window table.
+        removeChild(*w, c);
+    }
+}
+
+// Sends WM_NCDESTROY bottom-up and removes the window: its dependents are discarded before it hears
+// the message. Without tell the window itself hears nothing.
+void finishDestroy(HWND hwnd, bool tell)
 {
     auto w = shareWindow(hwnd);
     if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) sendNcDestroy(c);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Not set yet when creation failed, since WM_DESTROY is not sent then.
+    w->destroying = true;
+    destroyDependents(w);
+    if (tell) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // The handler may have made more windows.
+    destroyDependents(w);
     discard(w);
 }
 
@@ -62,6 +113,38 @@
     for (Window* w = findWindow(hwnd); w; w = findWindow(w->parent))
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// Destroys a window once that is decided. Nothing from here on can refuse.
+void tearDown(const std::shared_ptr<Window>& w)
+{
+    HWND hwnd = w->handle;
+    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && findWindow(w->parent))
+        SendMessageA(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, (WORD)w->id), (LPARAM)hwnd);
+    // Hiding the window first exposes what it covered, so the parent and its siblings get
+    // repainted.
+    if (w->style & WS_VISIBLE)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    // Owned top-level windows (such as a drop-down list) go first, each with whatever it owns in
+    // turn.
+    while (HWND o = firstOwned(hwnd)) destroyRegardless(o);
+    if (wm().focus && isDescendantOrSelf(wm().focus, hwnd)) SetFocus(nullptr);
+
+    // Teardown runs in two passes: WM_DESTROY top-down, then WM_NCDESTROY and removal bottom-up.
+    sendDestroy(hwnd);
+    finishDestroy(hwnd, true);
+}
+
+// Destroys a window that has to go because its owner is going or its creation has failed. CBT hooks
+// are told, but their answer does not count: a refusal would leave a stray window behind.
+void destroyRegardless(HWND hwnd)
+{
+    auto w = shareWindow(hwnd);
+    if (!w || w->destroying) return;
+    callCbtHooks(HCBT_DESTROYWND, (WPARAM)hwnd, 0);
+    // The hook may have destroyed the window itself.
+    if (shareWindow(hwnd)) tearDown(w);
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
     // A CBT hook that returns nonzero vetoes creation, and the window is dropped without hearing
     // any message.
     if (callCbtHooks(HCBT_CREATEWND, (WPARAM)hwnd, (LPARAM)&cbt)) {
-        discard(w);
+        // Windows the hook made beneath it or owned by it do hear their destroy messages.
+        finishDestroy(hwnd, false);
         return nullptr;
     }
     // A hook may also have destroyed the window itself.
@@ -180,10 +264,8 @@
     // WM_NCCREATE returning 0 fails creation. WM_NCDESTROY is sent only if the handler has not
     // already destroyed the window.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
-        if (shareWindow(hwnd)) {
-            SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-            discard(w);
-        }
+        // Windows made beneath it or owned by it so far are destroyed first.
+        finishDestroy(hwnd, true);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -194,10 +276,10 @@
     // {10,20,110,80} and a returned {12,40,108,78}, the client becomes {2,20,98,58}.
     w->client = RECT{r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left, r.bottom - w->rect.top};
 
-    // WM_CREATE returning -1 goes through the full DestroyWindow teardown, with parent notice and
-    // destroy messages.
+    // WM_CREATE returning -1 goes through the same teardown as DestroyWindow, with parent notice and
+    // destroy messages. A CBT hook cannot refuse it, since the caller gets no handle to the window.
     if (SendMessageA(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-        DestroyWindow(hwnd);
+        destroyRegardless(hwnd);
         return nullptr;
     }
     if (!shareWindow(hwnd)) return nullptr;
@@ -229,25 +311,7 @@
     // A hook that destroyed the window itself counts as success.
     if (!shareWindow(hwnd)) return TRUE;
 
-    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && findWindow(w->parent))
-        SendMessageA(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, (WORD)w->id), (LPARAM)hwnd);
-    // Hiding the window first exposes what it covered, so the parent and its siblings get
-    // repainted.
-    if (w->style & WS_VISIBLE)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    // Owned top-level windows (such as a drop-down list) go first.
-    std::vector<HWND> owned;
-    for (auto& [h, other] : wm().windows.all())
-        if (!other->dead && !(other->style & WS_CHILD) && other->owner == hwnd) owned.push_back(other->handle);
-    // Each owned window is destroyed through the full path, which also destroys whatever it owns
-    // in turn.
-    for (HWND o : owned) DestroyWindow(o);
-    if (wm().focus && isDescendantOrSelf(wm().focus, hwnd)) SetFocus(nullptr);
-
-    // Teardown runs in two passes: WM_DESTROY top-down, then WM_NCDESTROY and removal bottom-up.
-    sendDestroy(hwnd);
-    sendNcDestroy(hwnd);
+    tearDown(w);
     return TRUE;
 }
 
